On Windows, when replacing the result fails and the system also refuses to remove the temporary file, the failure returned says nothing about it. The file stays beside the result, while the `Porazka` that comes back looks the same as after a clean removal. The contract of `zapiszWynik` promises that a temporary file it cannot remove is named. Fill `pozostaly` and `powodPozostalego` in that case, with the full path the file has at that moment and the system's reason. A file that is already gone must not be reported, and the original failure must stay as it is.

The gap is in `usun`. It asks for deletion with `SetFileInformationByHandle`, casts the result to void, closes the handle and returns nothing. If the system refuses, the refusal is lost there. The caller in the failure branch of `zastap` has nothing to check, so it goes on to return `w` exactly as it would after a clean removal.

The place for the answer already exists. `Porazka` in `porazka.h` has `pozostaly`, for a temporary file that could not be removed, and `powodPozostalego`, for the reason. The contract in `zapis.h` says that a failure removes the temporary file, or names it where it cannot. So no interface has to change. The Windows side only has to supply what the type and the contract already describe, and the code that builds messages probably prints these fields once they are filled.

A concrete case shows the difference. Suppose the temporary file is `C:\praca\.wyniki4_2.txt.aB3xYz`, something sets its read-only attribute while it is open, and the replacement then fails with a sharing violation. Windows refuses to mark a read-only file for deletion and gives `ERROR_ACCESS_DENIED`, which is 5. With the present lines the caller gets `Rodzaj::zastapienie` with the sharing violation, and `pozostaly` is an empty string, although the file is still on the disk.

With the new lines the same call still gives `Rodzaj::zastapienie` with the same `powod`, but `pozostaly` holds `C:\praca\.wyniki4_2.txt.aB3xYz` and `powodPozostalego` holds code 5 with `windows` set to true. The user then learns both why the result was not replaced and which file is left to delete. The second failure never overwrites the first, because `posprzataj` writes only those two fields.

The simplest solution would be to copy `nowy` into `pozostaly`. I do not want that as the first choice, because `nowy` is only the name under which the file was created. The handle shares deletion, so another program may rename the file while it is open, and something else may then stand under the old name. A message that tells the user to delete that name could point at the wrong file. The cleanup already works through the handle for the same kind of reason, so the name should come from the handle as well.

`GetFinalPathNameByHandleW` gives that name. I pass `FILE_NAME_OPENED`, since the normalised form can require access to parent directories that this process may not have, and the message does not need it. The function can fail, for example on a volume that has no DOS name. `obecnaNazwa` then returns an empty string and `posprzataj` falls back to `nowy`, which is still the best information available.

The buffer starts at `MAX_PATH` characters, and longer paths are possible. On success the function returns the length without the terminating null, which is less than the buffer size. When the buffer is too short, it returns the size it needs. The loop therefore accepts only `n < nazwa.size()` and otherwise grows the buffer to `n + 1`. The extra character guarantees that each retry has a larger buffer than the answer asked for, so the loop cannot repeat with the same size.

The answer comes in the `\\?\` form, which is awkward to show to a user. A local path such as `\\?\C:\praca\.wyniki4_2.txt.aB3xYz` only loses its prefix. A network path such as `\\?\UNC\serwer\wspolny\.wyniki4_2.txt.aB3xYz` has to become `\\serwer\wspolny\.wyniki4_2.txt.aB3xYz`, so its longer prefix is tested first and replaced by two backslashes. Testing the short prefix first would leave a path that starts with `UNC\`, which is not usable.

`pozostaly` is a narrow string, so the wide path has to be converted. I use `std::filesystem::path::string()`, because the narrow text then follows the same convention as the rest of the standard library's path handling. That conversion throws a `std::system_error`, or a class derived from it, when a character has no narrow form. The working directory can easily contain such a character, since the path is a full one.

An exception at that point would replace the real failure with a conversion problem, which is worse than an imperfect name. `waska` therefore catches it and converts again with every character outside ASCII shown as a question mark. Windows does not allow a question mark in a file name, so the reader can tell that it marks a character that could not be shown. The rest of the path, including the six random characters at the end, still identifies the file.

There is one false alarm to avoid. Another program may already have deleted the temporary file by name while our handle is open, and a new deletion request may then be refused although nothing will remain. When the request fails, `usun` therefore queries `FileStandardInfo` and returns 0 if the file is pending deletion or has no links left. If that query fails too, I keep the original reason and report the file, since a needless report does less harm than silence. The error code is saved before the query, which could otherwise change it.

The handle's lifetime has to change with this. Today `usun` closes `h` itself, while the success branch closes it separately. The name can only be asked for while `h` is open, so `usun` now leaves it open, and `zastap` closes it once after both outcomes. On success this happens at the same point as before, ahead of the work on `kat`, so another run's move meets the file for no longer than it does today. If memory runs out while the name is being built, the exception leaves the handles open until the process ends, which I accept.

I also considered clearing the read-only attribute and trying the removal again. That would cover one cause of refusal, but any other cause would still be silent, so the reporting is needed in any case. It would also override an attribute that somebody else set on purpose. I prefer to report the file and leave that decision to the user.

A test can use the `Wtracenie` callback to set `FILE_ATTRIBUTE_READONLY` on the temporary file, while the test holds the result open without sharing deletion. It should check that `rodzaj` and `powod` describe the failed replacement, that `pozostaly` names an existing file, and that `powodPozostalego` is `ERROR_ACCESS_DENIED`. A second case should rename the file in the callback before marking it read-only, and expect the new name on Windows itself; under Wine this still has to be checked. An ordinary failure should leave `pozostaly` empty, and so should a success.

@@ -3,17 +3,23 @@
 // MoveFileExW over the result in one step, written through, whether or not
 // a result is there. Nothing is ever removed by name: Wine's ReplaceFileW and
 // DeleteFileW follow a Unix symbolic link and remove its target, so a failed
-// new file is removed through its own handle.
+// new file is removed through its own handle. One that the system will not
+// remove is named in the failure, by that handle too: its name may no longer
+// be the one it was created under.
 
 #include "zapis_windows.h"
 
 #include "zapis.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <windows.h>
 
 namespace {
@@ -71,12 +77,79 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Removes the file behind `h`, which is closed, never a name.
-void usun(HANDLE h) {
+// Removes the file behind `h`, never a name, and gives 0 or the reason the
+// system would not. The handle stays open: a file that is left is still to
+// be named through it.
+DWORD usun(HANDLE h) {
     FILE_DISPOSITION_INFO d{};
     d.DeleteFile = TRUE;
-    (void)SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d);
-    (void)CloseHandle(h);
+    if (SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d) != 0) {
+        return 0;
+    }
+    const DWORD kod = GetLastError();
+    // Another program may have removed it first: then nothing is left.
+    FILE_STANDARD_INFO s{};
+    if (GetFileInformationByHandleEx(h, FileStandardInfo, &s, sizeof s) != 0 &&
+        (s.DeletePending != 0 || s.NumberOfLinks == 0)) {
+        return 0;
+    }
+    return kod;
+}
+
+// The full name that the file behind `h` has now, which need not be the one
+// it was created under: the handle shares deletion, so another program may
+// have moved the file. Empty where the system gives none.
+std::wstring obecnaNazwa(HANDLE h) {
+    static constexpr std::wstring_view sieciowy = LR"(\\?\UNC\)";
+    static constexpr std::wstring_view lokalny = LR"(\\?\)";
+    std::wstring nazwa(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFinalPathNameByHandleW(h, nazwa.data(), static_cast<DWORD>(nazwa.size()),
+                                      FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (n == 0) {
+            return {};
+        }
+        if (n < nazwa.size()) {
+            nazwa.resize(n);
+            break;
+        }
+        // Too short a buffer: `n` is the size that the name needs.
+        nazwa.resize(static_cast<std::size_t>(n) + 1);
+    }
+    // Without the prefix, as the user would write it.
+    if (nazwa.compare(0, sieciowy.size(), sieciowy) == 0) {
+        nazwa.replace(0, sieciowy.size(), LR"(\\)");
+    } else if (nazwa.compare(0, lokalny.size(), lokalny) == 0) {
+        nazwa.erase(0, lokalny.size());
+    }
+    return nazwa;
+}
+
+// The name as narrow text for a message. Where a character has no narrow
+// form the conversion throws; all but ASCII then becomes a question mark,
+// which no Windows file name holds, so that the failure is still told.
+std::string waska(const std::wstring& nazwa) {
+    try {
+        return std::filesystem::path(nazwa).string();
+    } catch (const std::system_error&) {
+        std::wstring ascii = nazwa;
+        std::replace_if(
+            ascii.begin(), ascii.end(), [](wchar_t z) { return z > 127; }, L'?');
+        return std::filesystem::path(ascii).string();
+    }
+}
+
+// Clears up after the failed replacement `w`: removes the new file behind
+// `h`, created as `nowy`, or says in `w` where it is left and why.
+void posprzataj(HANDLE h, const std::wstring& nowy, Porazka& w) {
+    const DWORD kod = usun(h);
+    if (kod == 0) {
+        return;
+    }
+    const std::wstring obecna = obecnaNazwa(h);
+    w.pozostaly = waska(obecna.empty() ? nowy : obecna);
+    w.powodPozostalego = {kod, true};
 }
 
 // Whether the name leads to a device: Wine follows a Unix link there, and
@@ -197,12 +270,11 @@
     // Held across the move, so that a failed one's file is removed through
     // it: removal by name would, under Wine, delete a link's target.
     if (w.rodzaj != Rodzaj::sukces) {
-        usun(h);
-    } else {
-        // Flushed already: closing cannot lose the count. At once, so that
-        // no other run's move meets it.
-        (void)CloseHandle(h);
-    }
+        posprzataj(h, nowy, w);
+    }
+    // A result in place is flushed already: closing cannot lose the count.
+    // At once, so that no other run's move meets it.
+    (void)CloseHandle(h);
     if (kat != INVALID_HANDLE_VALUE) {
         if (w.rodzaj == Rodzaj::sukces) {
             (void)FlushFileBuffers(kat);
